An object that is retained and released while its own dealloc is running gets dealloc sent a second time, and in between it counts as alive again, so try_retain can hand out a reference to something about to disappear. A weak reference stored late in dealloc is also left dangling.

A balanced retain and release during dealloc should be harmless, and an object whose dealloc has begun should stay unavailable to try_retain. Storing a weak reference to it should give null. If a reference taken during dealloc is still outstanding when the root's dealloc has destroyed the payload, the simulation should abort with a message naming the class. Unbalanced releases must still abort as over-releases.

The root stores the retain count minus one, so an object with one reference has a stored count of 0. In root_release the last reference goes through fetch_sub, which returns 0 and leaves -1 behind, and the function then sends dealloc. From that point -1 is the only trace that the object is dying, and it sits directly next to 0, which means one live reference.

That closeness is the cause of the trouble. root_retain only refuses counts at or below half of DEALLOCATED_REFS, so a retain sent while dealloc runs moves -1 back to 0. The matching release reads 0 from its fetch_sub, concludes that it has dropped the last reference, and sends dealloc again. Nothing in the count distinguishes this second arrival at 0 from the first.

Take a dealloc override that passes self to a helper which retains and releases it. Today the stored count goes 0, -1, 0, -1, and the second step down to -1 calls the override again, which calls the helper again, and so on until the call stack runs out. If the retain happens in a payload destructor instead, the nested root_dealloc finds the slot still set, because slot is only nulled after the delete returns, and it deletes the same payload twice.

There is a second effect even when the pair is balanced. Between the retain and the release the stored count is 0, and try_retain accepts any count that is not negative. A registry that holds objects without owning them can therefore get a reference to an object whose memory is about to go. The purpose of try_retain is to refuse exactly that object.

I want the dying state to be a range of its own instead of a single value beside the live counts. The last release moves the stored count to DEALLOCATING_REFS, which is LONG_MIN / 8, and retains and releases during dealloc count upwards and back down from there. It lies far above DEALLOCATED_REFS, which is LONG_MIN / 2, and far below zero, so realistic numbers of references cannot carry a count from one state into another.

For the same override the stored count now goes from 0 to DEALLOCATING_REFS, then to DEALLOCATING_REFS + 1 with the helper's retain, and back to DEALLOCATING_REFS with its release. The release only sends dealloc when the count it replaced was 0, and that happens once. During the whole sequence the count is negative, so the existing loop condition in try_retain refuses the object without any change to its code. Only a comment is needed there, to say why the sign is sufficient.

An alternative is to ignore retain and release completely once dealloc has begun. That would stop the repeated dealloc, but it would also hide an unbalanced release inside dealloc, which is reported as an over-release today. This simulation is meant to stop a caller that breaks the contract, so I prefer to keep counting. A separate boolean in the object would be another option, but then the flag and the count would have to change together, and two atomics cannot do that without extra care.

For the same reason root_release becomes a compare-and-exchange loop. With fetch_sub followed by a store of the marker, another thread could see -1 in between, and a retain landing in that gap would be overwritten. The loop computes the next value from the one it read and publishes it in one step. It keeps acquire-release ordering on success, as the present fetch_sub has, so the thread that runs dealloc still sees what earlier releasing threads wrote. Immortal objects still return before anything is written.

The over-release check has to follow the new range. Today any negative previous value is a fault, which covers both a dying and a deallocated object. In the new form a count at or below DEALLOCATING_REFS is a fault, because no reference is left to give up, while a count above it and below zero belongs to a reference that was retained during dealloc. An extra release sent inside dealloc therefore still aborts with the same text, and so does a release of a deallocated object whose memory is held back.

root_retain can use the boundary directly: anything below DEALLOCATING_REFS is already deallocated and still faults with "retain after dealloc". root_retain_count needs a translation, since adding one to the new marker would give a huge unsigned number. For a dying object it returns the distance from DEALLOCATING_REFS, which is 0 when dealloc starts and 1 after one retain. Those are the same answers that -1 and 0 give through the present formula.

Making the balanced case work leaves the unbalanced one. If dealloc retains the object and something keeps that reference, such as an autorelease pool further out, the reference outlives the object. At present this shows only later, when somebody releases it, and by then the dealloc that caused it is no longer on the stack. root_dealloc can check this itself once the payload is destroyed, because the count must be back at DEALLOCATING_REFS by then. I check after the delete, not before it, since payload destructors may take and drop references too. This is stricter than before for a reference that is never released at all, but such a holder has a pointer to a dead object in any case. An object whose dealloc was sent directly, without a last release, has a count outside the range and is not affected by the check.

Weak references have a related hole. root_dealloc clears them before it deletes the payload, so a weak_store made from a payload destructor registers the location after the clearing has taken place. The location then keeps pointing to the object for good, although the header promises that it is cleared once dealloc has begun. With the dying state visible as a negative count, weak_store can treat such an object as null. It still unregisters the location from its previous object first, so replacing an old reference works as it does now. A store made from an override, before the root's dealloc, gives null at once instead of a pointer that is cleared shortly afterwards.

I considered aborting on that weak store instead. The header describes weak_load_retained as giving null when the object is gone or going, so a null location gives every reader the answer it should already expect. The simulated capture stream keeps its delegate this way, and a null delegate is probably something it has to handle anyway.

Tests should pin down a class whose dealloc retains and releases self and counts its calls: exactly one call, and a live count of zero afterwards. Inside that dealloc, between the retain and the release, try_retain should answer false and retain_count should answer 1. A payload destructor that stores a weak reference to its own object should leave null in the location. Two death tests complete the set: a retain during dealloc that is never released should name the class, and an extra release during dealloc should still say over-release.

@@ -33,6 +33,20 @@
 constexpr long IMMORTAL_MARK = LONG_MAX / 4;
 // The stored count of a deallocated object whose memory is still held back (below).
 constexpr long DEALLOCATED_REFS = LONG_MIN / 2;
+// The last release moves the stored count here as it starts dealloc. References taken and
+// dropped while dealloc runs are counted upwards from here, so that they neither start
+// dealloc again nor make the object look alive: its stored count stays negative.
+constexpr long DEALLOCATING_REFS = LONG_MIN / 8;
+
+// Whether a stored count is that of an object whose dealloc is running.
+constexpr bool is_deallocating(long stored) {
+  return stored >= DEALLOCATING_REFS && stored < 0;
+}
+
+// The references taken during dealloc and not yet released, given such a stored count.
+constexpr long taken_in_dealloc(long stored) {
+  return stored - DEALLOCATING_REFS;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool HOLD_BACK_FREED = false;  // AddressSanitizer reports a use after free itself
@@ -116,7 +130,8 @@
   }
 }
 
-// Called as dealloc begins (the count is already gone): no weak reference yields it again.
+// Called by the root's dealloc, before the payload goes. The count is already gone, so no weak
+// reference yields the object again, and weak_store registers no new one behind our back.
 void clear_weak_references(id self) {
   if (!weakly_referenced(self).load(std::memory_order_relaxed)) return;
   auto& table = weak_table();
@@ -172,7 +187,9 @@
   if (is_class_object(self)) return self;
   auto& refs = refs_of(self);
   const long before = refs.load(std::memory_order_relaxed);
-  if (before <= DEALLOCATED_REFS / 2) fault("retain after dealloc", self);
+  // While dealloc runs the object may still be retained, provided that the reference is
+  // released before dealloc ends (root_dealloc checks); after that it may not.
+  if (before < DEALLOCATING_REFS) fault("retain after dealloc", self);
   if (before < IMMORTAL_MARK) refs.fetch_add(1, std::memory_order_relaxed);
   return self;
 }
@@ -181,9 +198,16 @@
   if (is_class_object(self)) return;
   auto& refs = refs_of(self);
   long before = refs.load(std::memory_order_relaxed);
-  if (before >= IMMORTAL_MARK) return;
-  before = refs.fetch_sub(1, std::memory_order_acq_rel);
-  if (before < 0) fault("over-release", self);
+  long after = 0;
+  do {
+    if (before >= IMMORTAL_MARK) return;
+    // Once dealloc has begun, only a reference taken since then is left to give up.
+    if (before <= DEALLOCATING_REFS) fault("over-release", self);
+    // Dropping the last reference and entering the deallocating range are one step, so no
+    // other thread sees a count in between.
+    after = before == 0 ? DEALLOCATING_REFS : before - 1;
+  } while (!refs.compare_exchange_weak(before, after, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed));
   if (before == 0) {
     send<void>(self, sel("dealloc"));
   }
@@ -191,7 +215,10 @@
 
 unsigned long root_retain_count(id self, SEL) {
   if (is_class_object(self)) return ULONG_MAX;
-  return static_cast<unsigned long>(refs_of(self).load(std::memory_order_relaxed) + 1);
+  const long stored = refs_of(self).load(std::memory_order_relaxed);
+  // The last reference is gone during dealloc: only those taken since then count.
+  if (is_deallocating(stored)) return static_cast<unsigned long>(taken_in_dealloc(stored));
+  return static_cast<unsigned long>(stored + 1);
 }
 
 id root_autorelease(id self, SEL) {
@@ -215,6 +242,13 @@
   detail::PayloadBase*& slot = detail::payload_slot(self);
   delete slot;
   slot = nullptr;
+  // A reference taken during dealloc cannot keep the object. Whoever still holds one (an
+  // autorelease pool included) would release a dead object later, so report it here, while
+  // the dealloc that let it escape is still on the stack.
+  const long stored = refs_of(self).load(std::memory_order_relaxed);
+  if (is_deallocating(stored) && taken_in_dealloc(stored) > 0) {
+    fault("retain without release during the dealloc", self);
+  }
   if (counted_of(self)) count_live(object_getClass(self), -1);
   if constexpr (!HOLD_BACK_FREED) {
     object_dispose(self);
@@ -396,6 +430,7 @@
 bool try_retain(const void* object) {
   auto& refs = refs_of(object);
   long extra = refs.load(std::memory_order_relaxed);
+  // Negative from the last release on, whatever is retained while dealloc runs.
   while (extra >= 0) {
     if (extra >= IMMORTAL_MARK) return true;
     if (refs.compare_exchange_weak(extra, extra + 1, std::memory_order_relaxed)) return true;
@@ -412,6 +447,11 @@
   auto& table = weak_table();
   std::lock_guard guard(table.lock);
   forget_weak_location(table, location);
+  // An object whose dealloc has begun takes no new weak references: its locations may have
+  // been cleared already, and nothing would clear this one.
+  if (object != nullptr && refs_of(object).load(std::memory_order_relaxed) < 0) {
+    object = nullptr;
+  }
   *location = static_cast<id>(const_cast<void*>(object));
   if (object == nullptr) return;
   table.locations[object].push_back(location);
